The long-text tests check only that the places beside and around a long string stay empty. A screen that stops drawing the string, or drops it when it is too wide, leaves those places just as empty, so every test still passes.

Make the tests fail in that case too, at both screen sizes. Cover the focused card's title on the card and in the hero, the catalog row title, the detail title, the names in a list of several episodes, the search query and the update error. Keep all present checks.

Every probe in these tests is a `region_is` call, which asks whether every pixel of a rectangle has one colour. The rectangles are places no text may reach: the hero's strip left of the poster, the strip right of the row title, the end of the input box and the last columns of the update panel. That catches a text that runs too far, and it is the right check for overflow.

The weakness is that an empty rectangle has two possible causes. Either the long text is cut before the rectangle, or the text is not drawn at all. A screen that skips a line wider than its box, or loses a call during a rewrite, satisfies all these probes. The tests are meant to show that long text is kept in its box, and today they cannot tell that from long text that vanishes.

The search test shows this with numbers. At 1280 by 720, `x0` is 280 and `y0` is 150, so the probe covers 13 columns from 962 and 30 rows from 222. If `draw_search` leaves the query out, those pixels are still `QUERY_BOX` and the test passes. With the new check, the frame is compared with one drawn with an empty query, over 682 columns from 280 and the same 30 rows. If the query is never painted and nothing else depends on it, the two frames agree there, and the test fails with "no pixel of 682x30 at (280, 222) depends on the text". When the query is painted, its glyphs make the frames differ and the check passes.

The simplest alternative is `region_has_other`, which the probe header already offers. It says that some pixel differs from a fill, but a card has its own artwork and a panel has labels, so it would succeed without the long text. Another alternative is `text_at`, which compares glyphs at an exact position and size. That would tie these tests to coordinates, sizes and the exact shortened wording, and a harmless layout change would break them. Comparing two frames needs only the box in which the text belongs.

So I want one helper, `text_reaches`, that takes both frames and a rectangle and succeeds at the first pixel that differs. It returns an `AssertionResult` like the other probes, so the tests read the same way and a failure names the rectangle. It reads pixels with `Framebuffer::at`, which does no bounds check, so the rectangles have to lie on the screen. All of those I use do, at both 1280 by 720 and 1024 by 768.

The reference frame should have an empty text and not a short one. With a short reference, a screen that draws short titles but drops wide ones would still give two different frames, and the check would pass in exactly the case I care about. With an empty reference, dropping the wide title leaves both frames alike. The limit is that a screen may draw some substitute for an empty text, such as a hint in an empty input box. The difference could then come from the substitute, but the check still never fails a screen that behaves correctly.

For the catalog row, I clear the title of the first card and the title of the row, then draw once more. One extra frame serves three checks because the rectangles do not overlap: the card from row 260 down, the hero's rows 60 to 209 and the row title's rows 226 to 255. At 1024 by 768, the card rectangle is 171 by 508 and the hero rectangle is 720 columns wide, which ends where the strip left of the poster begins. The card rectangle runs to the bottom of the screen because I do not want to fix the height at which the title sits under its poster. Other things in those rows cost nothing, since they are the same in both frames.

The continue-watching row gets the same treatment with `movie_title`. It is worth its own check because a `HistoryItem` is a different alternative of `ShelfEntry`, so its title probably takes its own path to the card and the hero. The rest of the record stays long in both frames, so any difference can only come from the title.

On the detail screen, the title belongs in the text column, which ends at column 688, where the gap before the panel starts. The names of the episodes belong in the panel, from column 712 to `w() - 24`. I clear the title first and the names second, and compare the second reference with the first, so the panel check depends on the names alone. I ask for it only when there are several episodes: a title with one episode is a film, which has its own play button text, and nothing says that the button repeats the episode's name.

For the update panel, the comparison runs inside the existing loop, so the error has to appear both alone and beside a pending manifest. I replace only the error with an empty `UpdateFailed` and leave the manifest alone, otherwise a change in the offer could hide a missing error. The rectangle covers the panel's full 360 rows and its first 616 columns, because the last 24 columns are what the present probe keeps empty.

No existing probe changes. Each one still looks at the frame `f`, which is drawn before any text is cleared, so clearing fields in the state afterwards cannot affect it. The cost is one more drawing per case, and two more for the detail screen with several episodes.

These checks pass only if the screens really paint these texts in those rectangles. The present probes assume as much when they guard the edges of the same boxes, so I expect it to hold, but the suite has to be run at both sizes to confirm it. The comment at the top should also say that the tests now look for the text itself, since a reader would otherwise take them for overflow checks alone.

@@ -1,7 +1,8 @@
 // Long strings from the catalog, the history or a server stay inside the box
 // they are drawn in, at both screen sizes: the cards beside them, the hero's
 // poster, the detail screen's right panel and the panels' edges keep their
-// own pixels.
+// own pixels. The titles, the search query and the update error must also show
+// in their boxes, so a screen that leaves one of them out does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,24 @@
     NoPosters posters;
     screen(state, posters, text);
     return fb;
+}
+
+// A place that stays empty does not show that a long text was cut: a screen that leaves the text
+// out keeps the place empty too. So the frame with the long text is compared with one whose text is
+// empty, and some pixel of the text's box must differ. An empty text is the reference, not a short
+// one, so that a screen which drops only the texts that are too wide fails as well.
+// The rectangle must lie on the screen.
+::testing::AssertionResult text_reaches(const Framebuffer& with_text, const Framebuffer& without_text, int32_t x,
+                                        int32_t y, int32_t w, int32_t h) {
+    for (int32_t row = y; row < y + h; ++row) {
+        for (int32_t col = x; col < x + w; ++col) {
+            if (with_text.at(uint32_t(col), uint32_t(row)) != without_text.at(uint32_t(col), uint32_t(row))) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel of " << w << "x" << h << " at (" << x << ", " << y
+                                         << ") depends on the text";
 }
 
 class LongText : public ::testing::TestWithParam<test::ScreenProfile> {
@@ -100,6 +119,17 @@
     EXPECT_TRUE(region_is(f, w() - 304, 60, 16, 150, HERO_FILL)) << "hero, left of the poster";
     EXPECT_TRUE(region_is(f, w() - 284, 80, 60, 40, HERO_PLACEHOLDER)) << "hero's poster place";
     EXPECT_TRUE(region_is(f, w() - 24, 226, 24, 30, BACKGROUND)) << "right of the row title";
+
+    // The same row without its title and without the first card's. The three boxes do not overlap,
+    // so one frame serves them all; the first card's columns run from 24 to 194.
+    MediaItem untitled = long_item("a");
+    untitled.title.clear();
+    state.home.shelves[0].entries[0] = untitled;
+    state.home.shelves[0].title.clear();
+    const Framebuffer blank = draw(GetParam(), state, draw_home);
+    EXPECT_TRUE(text_reaches(f, blank, 24, 260, 171, h() - 260)) << "title on the first card";
+    EXPECT_TRUE(text_reaches(f, blank, 0, 60, w() - 304, 150)) << "title in the hero";
+    EXPECT_TRUE(text_reaches(f, blank, 0, 226, w() - 24, 30)) << "row title";
 }
 
 TEST_P(LongText, ContinueWatchingCardAndHeroKeepTheirNeighboursClean) {
@@ -110,6 +140,14 @@
     EXPECT_TRUE(region_is(f, 195, 260, 13, 240, BACKGROUND)) << "between the first and second card";
     EXPECT_TRUE(region_is(f, w() - 304, 60, 16, 150, HERO_FILL)) << "hero, left of the poster";
     EXPECT_TRUE(region_is(f, w() - 284, 80, 60, 40, HERO_PLACEHOLDER)) << "hero's poster place";
+
+    // Only the title goes; the record's other texts stay long in both frames.
+    HistoryItem untitled = long_record();
+    untitled.movie_title.clear();
+    state.home.shelves[0].entries[0] = untitled;
+    const Framebuffer blank = draw(GetParam(), state, draw_home);
+    EXPECT_TRUE(text_reaches(f, blank, 24, 260, 171, h() - 260)) << "title on the first card";
+    EXPECT_TRUE(text_reaches(f, blank, 0, 60, w() - 304, 150)) << "title in the hero";
 }
 
 TEST_P(LongText, DetailTextsStayLeftOfTheRightPanelAndInsideIt) {
@@ -142,6 +180,18 @@
         // panel fill.
         EXPECT_TRUE(region_is(f, w() - 32, 74, 8, h() - 126, DETAIL_PANEL)) << "inside the panel's right edge";
         EXPECT_TRUE(region_is(f, w() - 24, 50, 24, h() - 94, BACKGROUND)) << "right of the panel";
+
+        state.detail.media->title.clear();
+        const Framebuffer no_title = draw(GetParam(), state, draw_detail);
+        EXPECT_TRUE(text_reaches(f, no_title, 0, 50, 688, h() - 94)) << "title in the text column";
+        // A single episode is a film with a play button; only a list of several names them.
+        if (episodes > 1) {
+            for (EpisodeItem& episode : *state.detail.media->episodes) episode.title.clear();
+            const Framebuffer no_names = draw(GetParam(), state, draw_detail);
+            // Both frames lack the title, so only the episodes' names can make them differ.
+            EXPECT_TRUE(text_reaches(no_title, no_names, 712, 50, w() - 24 - 712, h() - 94))
+                << "episode names in the panel";
+        }
     }
 }
 
@@ -154,6 +204,11 @@
     const int32_t x0 = (w() - 720) / 2, y0 = (h() - 420) / 2;
     // The box's last 13 columns, from x0 + 682 to x0 + 695, must show only the box fill.
     EXPECT_TRUE(region_is(f, x0 + 682, y0 + 72, 13, 30, QUERY_BOX)) << "right end of the input box";
+
+    // The query itself shows in the rest of the box.
+    state.search.query.clear();
+    const Framebuffer blank = draw(GetParam(), state, draw_search);
+    EXPECT_TRUE(text_reaches(f, blank, x0, y0 + 72, 682, 30)) << "query in the input box";
 }
 
 TEST_P(LongText, UpdateErrorStaysInThePanel) {
@@ -174,6 +229,11 @@
         // The update panel is 640 by 360 and centered; the probe covers its last 24 columns.
         const int32_t x0 = (w() - 640) / 2, y0 = (h() - 360) / 2;
         EXPECT_TRUE(region_is(f, x0 + 616, y0 + 60, 24, 280, UPDATE_PANEL)) << "inside the panel's right edge";
+
+        // Only the error goes; a pending manifest stays, so it cannot stand in for a missing error.
+        state.update.state = UpdateFailed{};
+        const Framebuffer blank = draw(GetParam(), state, draw_update);
+        EXPECT_TRUE(text_reaches(f, blank, x0, y0, 616, 360)) << "error in the panel";
     }
 }
 
